The host benchmarks cover peers that ask for the whole listing and never read it, but not peers that keep reading it very slowly. Such a reader keeps the host's writes moving, so the send stall that ends a silent peer may never apply. We want a benchmark with 0, 2 and 8 computers reading this way for longer than the stall. It should show another computer's call and sign-in times, whether that computer failed, the peak heap, and how many slow replies began, broke off and how much was read. Existing counters must keep their names and meaning.

The opening comment describes peers at one extreme. They ask for the whole listing and never read, so they fill the send budget until their writes stall. That exercises the host's stall time-out, because a write that makes no progress at all is easy to recognise. Nothing in that description covers a peer that takes a little of the reply every few moments.

The two cases differ in what the host can observe. With a silent peer the socket buffer fills and the write stops, whereas with a slow peer each small read eventually makes room and the write advances. The client's own limits mention a host send stall of 30 s, so a run has to last longer than that to say anything about the difference. The host may also have some other bound that ends slow replies. I do not assume it either way, since finding out is the purpose of the figures.

I make each slow peer ask for the same listing and then take at most 4 KiB at a time, sleeping 50 ms between reads. That is at most 20 reads a second, or about 82 kB/s. The other computer is measured for 40 s after a 2 s start, so one connection reads roughly 3.4 MB at most. The listing is 54.8 MB, so no slow reply can finish inside the run, and a reply that stops early has really broken off.

Reading has to go below the message level. The present `read()` goes through `net::read_pieced` and returns only with a complete message, so it would drain the reply as fast as it arrives. A small `read_some()` on `Conn` passes straight to the TLS stream's own `read_some`, whose result of 0 means that the peer has closed. The bytes are thrown away, because only their number matters here.

For the victim's side I reuse `good_computer`, which already measures both `get_accounts` calls and sign-ins. Writing a second measuring loop would give figures that cannot be compared with those of the wrong-password benchmark. The same reasoning applies to the counters, so the four timing counters move into `Good::report` with their names unchanged, and both benchmarks call it.

The heap peak is in the same position. The wrong-password benchmark builds a sampling thread by hand from a flag, two doubles and a lambda, then stops and joins it later. Copying that would leave two versions to keep in step, so I put it in a `HeapPeak` class. It takes its first look on construction, looks again every 50 ms, and `stop()` returns the rise. If the first look gives 100 MB and later ones 130, 180 and 120, the result is 80 MB, exactly what `heap_most - heap_before` gives today.

Member order matters in that class. The thread starts in the constructor and immediately uses the flag and the running maximum, so the thread has to be the last member declared. The destructor also calls `stop()`, which joins only if the thread is still joinable. An explicit stop followed by destruction is therefore harmless, and `most_` is read only after the join, so there is no data race on it.

The maximum needs some care too. The present lines dereference `std::max_element` directly, which is undefined for an empty vector. In the wrong-password benchmark `good_computer` either returns samples or throws, but the new benchmark catches that exception and then reports an empty `Good`. I therefore add `largest`, which returns 0 for an empty vector, just as `median` already returns 0 when its input is empty. For samples of 3, 9 and 5 ms it still gives 9, as before.

Catching the exception is deliberate. A call that is refused, or a connection that fails, is a plausible result when the host is under this load, and it is worth a `failed` counter of 1 instead of the end of the whole program. In that case the timing counters are 0, and the opening comment says so. A slow reader that cannot sign in is different, because the run would then measure less load than its argument claims, so I skip that run with an error.

Some slow replies may never start, since the host keeps large replies waiting for room. Their reads receive nothing, and after the connection's 20 s read time-out the thread gives up. Counting these as ended by the host would be misleading. Each thread therefore counts its own bytes: `begun` rises only if something arrived, and `ended` only if the reply had begun and the thread stopped before the run was over. With `n` of 2 there are four connections, so `begun` can be at most 4 and `ended` at most `begun`.

Finishing the run needs a defined order. A reader thread may be blocked in a read for up to 20 s, so setting `done` alone could delay the join by that long. I set `done` first and then shut each socket down, which wakes the blocked reads. Because `done` is already true by then, those exits are not counted in `ended`. The connections themselves are destroyed only after every thread has been joined.

The position of the benchmark matters as well. The wrong-password benchmark makes many failed attempts as `reader`, and the slow peers sign in as that same login. The benchmark library probably runs them in the order of registration, so I place the new one before the wrong-password one, where it does not meet a login held back by those attempts. The slow computers use `h.tokens[7 + i]`, which for 8 computers means indices 7 to 14. `good_computer` appears to use lower indices for its own sign-ins, and that should be checked when the arguments grow.

I considered adding a slow mode to one of the benchmarks with stuck readers instead. That would change what their existing figures mean, and those figures are only useful when compared from one run to the next. A separate benchmark with 0 as its first argument carries its own quiet baseline: no slow connections are made, `begun`, `ended` and `read_MB` are 0, and the timings show the undisturbed host.

No test needs to pin absolute timings, since these depend on the machine. A sensible check of a run is that `ended` never exceeds `begun`, that `read_MB` stays far below the listing size for each connection, and that the wrong-password benchmark still reports the same counter names. The heap figure covers the whole process, so it includes the small buffers of the peers themselves, as the present sampler does too.

@@ -6,6 +6,14 @@
 //     access ask for the whole listing (54.8 MB) and never read; heap_MB is
 //     what the host holds for them 10 s later (malloc's bytes in use), and
 //     ended_s, for n = 4, when the host had ended every one of them;
+//   - BM_HostBesideSlowReaders/n: n computers, each with two signed-in
+//     connections, ask for the whole listing and read at most 4 KiB of it
+//     every 50 ms, so the host's writes keep moving; another computer's
+//     get_accounts and its sign-ins for 40 s meanwhile (longer than the
+//     host's 30 s send stall). begun is how many of the replies started to
+//     arrive, ended how many of those broke off during the run, read_MB what
+//     was read of them all, and failed 1 when one of the other computer's
+//     calls or connections failed (its times are then 0);
 //   - BM_HostMonthBesideStuckReaders/n: n computers, each with two
 //     signed-in connections, ask for the whole listing and never read (they
 //     fill the send budget until their writes stall); another computer asks
@@ -77,6 +85,34 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+double largest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Looks at malloc's bytes in use every 50 ms from when it is made; stop()
+// gives the most they rose above the first look, in MB.
+class HeapPeak {
+ public:
+  HeapPeak()
+      : sampler_([this] {
+          while (sampling_.load()) {
+            most_ = std::max(most_, heap_mb());
+            std::this_thread::sleep_for(50ms);
+          }
+        }) {}
+  ~HeapPeak() { stop(); }
+  double stop() {
+    sampling_.store(false);
+    if (sampler_.joinable()) sampler_.join();
+    return most_ - before_;
+  }
+
+ private:
+  const double before_ = heap_mb();
+  double most_ = before_;
+  std::atomic<bool> sampling_{true};
+  std::thread sampler_;  // last, as it uses the members above
+};
 
 int connect_from(uint16_t port, const char* from, bool small_window) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -123,6 +159,11 @@
     if (auto* reply = std::get_if<proto::Reply>(&m)) return reply->response;
     throw std::runtime_error("refused");
   }
+  // Takes up to 4 KiB of whatever the host sends; 0 when it has closed.
+  size_t read_some() {
+    char buffer[4096];
+    return tls_.read_some(buffer, sizeof buffer);
+  }
   int fd() const { return fd_; }
   void handshake() { tls_.handshake(); }
 
@@ -265,6 +306,12 @@
 // Another computer's calls and sign-ins for `length`, while `attack` runs.
 struct Good {
   std::vector<double> call_ms, sign_in_ms;
+  void report(benchmark::State& state) const {
+    state.counters["call_median_ms"] = median(call_ms);
+    state.counters["call_max_ms"] = largest(call_ms);
+    state.counters["sign_in_median_ms"] = median(sign_in_ms);
+    state.counters["sign_in_max_ms"] = largest(sign_in_ms);
+  }
 };
 Good good_computer(Hosting& h, Clock::duration length) {
   Good g;
@@ -289,6 +336,76 @@
   return g;
 }
 
+// Before the wrong passwords below, which hold back the reader's login.
+void BM_HostBesideSlowReaders(benchmark::State& state) {
+  Hosting& h = hosting();
+  const int computers = static_cast<int>(state.range(0));
+  {  // the listing made once, so the slow readers only wait for its sending
+    Conn warm(h.port, "127.0.0.2");
+    warm.sign_in(h.tokens[0], "reader");
+    warm.invoke(kListing);
+  }
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<Conn>> slow;
+    for (int i = 0; i < computers * 2; ++i) {
+      slow.push_back(std::make_unique<Conn>(h.port, "127.0.0.2", true));
+      if (!slow.back()->sign_in(h.tokens[7 + i / 2], "reader")) {
+        state.SkipWithError("a slow reader could not sign in");
+        return;
+      }
+    }
+    HeapPeak heap;
+    std::atomic<bool> done{false};
+    std::atomic<int> begun{0}, ended{0};
+    std::atomic<uint64_t> bytes{0};
+    std::vector<std::thread> reading;
+    for (auto& s : slow)
+      reading.emplace_back([&, c = s.get()] {
+        uint64_t got = 0;
+        try {
+          c->send(proto::Invoke{kListing});
+          while (!done.load()) {
+            const size_t n = c->read_some();
+            if (n == 0) break;
+            got += n;
+            std::this_thread::sleep_for(50ms);
+          }
+        } catch (const std::exception&) {
+        }
+        if (got == 0) return;  // its reply never started
+        bytes.fetch_add(got);
+        begun.fetch_add(1);
+        if (!done.load()) ended.fetch_add(1);
+      });
+    std::this_thread::sleep_for(2s);  // the replies get under way
+    Good g;
+    double failed = 0;
+    try {
+      g = good_computer(h, 40s);
+    } catch (const std::exception&) {
+      failed = 1;
+    }
+    done.store(true);
+    for (auto& c : slow) ::shutdown(c->fd(), SHUT_RDWR);  // wakes a waiting read
+    for (auto& t : reading) t.join();
+    state.counters["heap_peak_MB"] = heap.stop();
+    state.counters["begun"] = begun.load();
+    state.counters["ended"] = ended.load();
+    state.counters["read_MB"] = static_cast<double>(bytes.load()) / 1e6;
+    state.counters["failed"] = failed;
+    g.report(state);
+    slow.clear();
+    h.wait_for_seats(0, 45s);
+  }
+}
+BENCHMARK(BM_HostBesideSlowReaders)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 void BM_HostWrongCurrentPasswords(benchmark::State& state) {
   Hosting& h = hosting();
   const bool attack = state.range(0) != 0;
@@ -312,15 +429,7 @@
             return;
           }
       });
-    const double heap_before = heap_mb();
-    double heap_most = heap_before;
-    std::atomic<bool> sampling{true};
-    std::thread sampler([&] {
-      while (sampling.load()) {
-        heap_most = std::max(heap_most, heap_mb());
-        std::this_thread::sleep_for(50ms);
-      }
-    });
+    HeapPeak heap;
     const double cpu_before = cpu_seconds();
     const auto started = Clock::now();
     const Good g = good_computer(h, 10s);
@@ -328,13 +437,8 @@
     const double cores = (cpu_seconds() - cpu_before) / wall;
     done.store(true);
     for (auto& t : guessing) t.join();
-    sampling.store(false);
-    sampler.join();
-    state.counters["call_median_ms"] = median(g.call_ms);
-    state.counters["call_max_ms"] = *std::max_element(g.call_ms.begin(), g.call_ms.end());
-    state.counters["sign_in_median_ms"] = median(g.sign_in_ms);
-    state.counters["sign_in_max_ms"] = *std::max_element(g.sign_in_ms.begin(), g.sign_in_ms.end());
-    state.counters["heap_peak_MB"] = heap_most - heap_before;
+    state.counters["heap_peak_MB"] = heap.stop();
+    g.report(state);
     state.counters["cores"] = cores;
     state.counters["wrong_tries"] = static_cast<double>(tries.load());
   }
